When some calls on arrays, arguments, contexts, enumerations, results and errors fail, the caller gets a bare return code. A provider author then sees CMPI_RC_ERR_NOT_FOUND without learning which index or name was wrong, or CMPI_RC_ERR_INVALID_HANDLE without learning whether the handle was null. The status should also carry a short message for an index out of range, a name that is not there, an enumeration read past its end, an unusable handle given to a result, and an error's missing recommended actions or message arguments. Return codes must stay as they are.

The failures in question are all raised as a Failure that holds a code and nothing else. Failure also has an optional text, and the slot wrapper turns that text into the status's msg when it is there. The means to explain a failure therefore already exists, and these operations just do not use it. The cause is the plain throw Failure{code} in each of them, at a point where the useful facts, such as the index, the size or the name, are at hand.

The gap matters because this broker serves provider unit tests. CMPI_RC_ERR_NOT_FOUND is the answer to a bad array index, to a misspelt argument name and to an exhausted enumeration alike. Somebody who reads only the code has to go back to the provider with a debugger to find out which value was wrong. I use failWith for the texts, because it already takes a code and a string and throws the same Failure type. That keeps the codes and the existing handling of exceptions.

For indexes I want one check that arrays, arguments and contexts share. At present elementAt compares the index with the size itself, while valueAt relies on at() for its range check. The header promises CMPI_RC_ERR_NOT_FOUND from at(), but says nothing of a text. I could catch that failure in valueAt and throw a better one, but checking the index first is simpler and gives both kinds of container the same wording. The call to at() stays as it is and then only sees an index that is in range.

Take an array of 3 elements and index 3. Today elementAt finds that 3 is not below 3 and throws CMPI_RC_ERR_NOT_FOUND with no text. With the shared check the code is the same, and the text is "Index 3 is out of range; the size is 3." Index 2 passes both before and after. An empty array refuses index 0 with a size of 0 in the text, which makes it obvious that nothing was ever put into it. Writing gets the same text, since the range check is also shared by setElement.

For a missing name, valueNamed quotes the name that was asked for. Asking for "Sped" where only "Speed" exists gives CMPI_RC_ERR_NOT_FOUND today and nothing more; the new text is "There is no value named "Sped"." A null name never reaches this point, because required refuses it earlier in the same function, so it is safe to build a string from the pointer. I say "value" and not "argument", because the function serves both arguments and contexts and does not know which one it has.

The handles given to a result need a little more care. Class::of returns null for a null handle, for a handle of another kind and for one whose object has died. I separate the first case from the other two, since a null handle usually means that an earlier call in the provider failed, while the others point to a mix-up or a use after release. I do not try to tell the last two apart: that would mean looking into a handle that has just been rejected. The text only says that the handle is not that of a living instance, object path or error.

returnObject and returnError contain the same check today, so a small template that resolves the handle or fails serves both. It takes the word for the expected kind as a parameter. returnObject is only used for Instance and ObjectPath, so it can choose the word from its Class parameter, and the function table entries need no change. With a null CMPIInstance handle, the code remains CMPI_RC_ERR_INVALID_HANDLE and the text becomes "The instance to return is a null handle."

getArrayField has a similar choice to make. It is instantiated for recommendedActions and messageArguments, so comparing the template argument with one of the two members is enough to name the field. Passing a name through the table would need another template parameter in each entry for no gain. The getter's success path, which returns the array inside the stored Value, is untouched.

There is one cost. Each such failure now makes a string object for the message, and that object belongs to the current owner until the owner dies or frees it. A provider that probes for optional context entries makes one small string per miss, which I find acceptable. If memory runs out while the text is built, the slot wrapper already reports std::bad_alloc as CMPI_RC_ERROR_SYSTEM.

Tests should pin down the code and the message together. I would cover index 3 of a 3-element array for reading and writing, the same for an argument index, an unknown name, getNext past the end, and a null handle as well as a released one passed to a result. Both array getters of a fresh error belong there too, because their texts differ. Successful calls next to these should still leave the message null.

@@ -34,12 +34,18 @@
     return array.elementType;
 }
 
-// Shared bounds check for reading and writing: valid indexes run from 0 to size minus one, so with
-// 3 elements index 3 fails with CMPI_RC_ERR_NOT_FOUND.
+// Shared bounds check of arrays, arguments and contexts: valid indexes run from 0 to size minus one,
+// so with 3 elements index 3 fails with CMPI_RC_ERR_NOT_FOUND. The text gives both numbers.
+void requireInRange(CMPICount index, std::size_t size) {
+    if (index >= size) {
+        failWith(CMPI_RC_ERR_NOT_FOUND, "Index " + std::to_string(index) +
+                                            " is out of range; the size is " + std::to_string(size) + ".");
+    }
+}
+
+// For reading and writing alike.
 const Value& elementAt(const Array& array, CMPICount index) {
-    if (index >= array.elements.size()) {
-        throw Failure{CMPI_RC_ERR_NOT_FOUND};
-    }
+    requireInRange(index, array.elements.size());
     return array.elements[index];
 }
 
@@ -78,17 +84,19 @@
 
 CMPIData valueNamed(const NamedValues& values, const char* name) {
     // find gives an optional rather than a pointer, so a missing name is reported as
-    // CMPI_RC_ERR_NOT_FOUND instead of as NULL data.
+    // CMPI_RC_ERR_NOT_FOUND, with the name in the text, instead of as NULL data.
     const std::optional<NamedValue> found = values.find(required(name));
     if (!found) {
-        throw Failure{CMPI_RC_ERR_NOT_FOUND};
+        failWith(CMPI_RC_ERR_NOT_FOUND, "There is no value named \"" + std::string(name) + "\".");
     }
     return found->value.data();
 }
 
 CMPIData valueAt(Core& core, const NamedValues& values, CMPICount index, CMPIString** name) {
-    // Range checking of index is left to at(); the name is made into a new CMPIString only when
-    // the caller passed somewhere to put it, so a null name pointer skips that work.
+    // The index is checked before at() sees it, so that its failure reads like that of an array.
+    requireInRange(index, values.size());
+    // The name is made into a new CMPIString only when the caller passed somewhere to put it, so a
+    // null name pointer skips that work.
     const NamedValue found = values.at(index);
     if (name != nullptr) {
         *name = newText(core, found.name);
@@ -127,7 +135,8 @@
 
 CMPIData getNext(Enumeration& enumeration) {
     if (hasNext(enumeration) == 0) {
-        throw Failure{CMPI_RC_ERR_NOT_FOUND};
+        failWith(CMPI_RC_ERR_NOT_FOUND, "The enumeration has no more elements; its size is " +
+                                            std::to_string(enumeration.elements.size()) + ".");
     }
     // The post-increment returns the element at the old cursor and then moves the cursor on by
     // one, so successive getNext calls walk the elements in order.
@@ -144,14 +153,25 @@
 
 // Results: what the provider returns is copied at once.
 
+// The object of a handle that a provider returns, never null. A handle that Class::of cannot resolve
+// to a Class fails with CMPI_RC_ERR_INVALID_HANDLE; kind is the word for a Class in the text.
+template <class Class, class Record>
+const Class* resolve(const Record* handle, const std::string& kind) {
+    const Class* const object = Class::of(handle);
+    if (object == nullptr) {
+        // A null handle is told from one of another kind or of a dead object; those two are not
+        // told apart.
+        failWith(CMPI_RC_ERR_INVALID_HANDLE,
+                 handle == nullptr ? "The " + kind + " to return is a null handle."
+                                   : "The handle to return is not that of a living " + kind + ".");
+    }
+    return object;
+}
+
 template <class Class, class Record>
 void returnObject(Result& result, const Record* handle) {
-    // A handle that Class::of cannot resolve to a Class fails with CMPI_RC_ERR_INVALID_HANDLE.
-    const Class* const object = Class::of(handle);
-    if (object == nullptr) {
-        throw Failure{CMPI_RC_ERR_INVALID_HANDLE};
-    }
-    result.add(*object);
+    const char* const kind = std::is_same_v<Class, Instance> ? "instance" : "object path";
+    result.add(*resolve<Class>(handle, kind));
 }
 
 // The value is kept in an array of one.
@@ -171,10 +191,7 @@
 }
 
 void returnError(Result& result, const CMPIError* handle) {
-    const Error* const error = Error::of(handle);
-    if (error == nullptr) {
-        throw Failure{CMPI_RC_ERR_INVALID_HANDLE};
-    }
+    const Error* const error = resolve<Error>(handle, "error");
     // The reply gets a clone, not the provider's error, so later changes to that handle or its
     // release do not reach it; keeper owns the clone while reply.errors holds only a raw pointer.
     // The cast relies on clone of an Error giving an Error.
@@ -222,11 +239,13 @@
 
 template <Value Error::*field>
 CMPIArray* getArrayField(const Error& error) {
-    // A NULL stored value fails with CMPI_RC_ERR_NOT_FOUND; otherwise the array inside the stored
-    // Value is returned, not a new one.
+    // A NULL stored value fails with CMPI_RC_ERR_NOT_FOUND and a text that names the field; otherwise
+    // the array inside the stored Value is returned, not a new one.
     const CMPIData data = (error.*field).data();
     if (CMIsNullValue(data)) {
-        throw Failure{CMPI_RC_ERR_NOT_FOUND};
+        failWith(CMPI_RC_ERR_NOT_FOUND, field == &Error::recommendedActions
+                                            ? "The error has no recommended actions."
+                                            : "The error has no message arguments.");
     }
     return data.value.array;
 }
